The soak's closing summary gives one overall call count and rate, so the reads and the stores are indistinguishable. A single slow method, or one call that stalls for seconds, disappears into the total. Print, ahead of that summary line, how many calls each of the five methods received and their mean and longest times in milliseconds. This is for information only: the verdict must not depend on it.

Each host thread posts its request, increments the shared `calls` counter and then checks the answer. At the end, the summary prints `calls`, that number divided by `total`, the error count and the memory highs. Nothing measures how long a single `Post` takes, and the method it was for is printed only for the first five failed calls. If 1000 calls finish in 10 seconds, the line says `calls=1000 (100/s)` whether the calls all took about the same time or one method was far slower than the others.

I want a small table with one entry per method, holding a count, a total in microseconds and a maximum. The entries live next to `calls` and `errors` and use atomics in the same way, because the thread lambda already captures by reference and several hosts update the same method at once. The count and the total are plain atomic additions. The maximum needs a compare-and-exchange loop, since a separate read and write could let a smaller value overwrite a larger one from another host. The alternative is to keep every duration in a vector per thread and merge the vectors afterwards. That would allow percentiles, but its memory would grow for the whole soak, and the mean and maximum already answer the question.

The clock runs around the `Post` statement alone. The measured time therefore includes encoding the request and receiving the body, but not `decodeResponse`, which is work on the client side. Take five `GetServico` calls of 2, 2, 2, 4 and 90 ms. Today they only add 5 to `calls`. With the table, that method's line reads `calls=5 mean=20.00 ms max=90.00 ms`, and the stall is plain to see. I index the table with `i % 5`, so the names must be in the same order as the loop goes through the methods; that order has to be checked against the code that chooses `method`.

Failed calls are timed too, so the five counts add up to `calls`. This means that a refused connection can pull a mean down and a read timeout can push a maximum up, but such a run already shows its errors in the summary. Times from the warm-up are included as well, just as those calls are included in `calls`. In a very short run a method might receive no call, so the mean has to fall back to 0 instead of dividing by zero.

The new lines go before the existing summary, so the line ending in `ok` or `FALHOU` still follows them with its format unchanged. The verdict text continues to depend on `errors` and `flat` alone; a time limit would vary with the machine and the database. A short run should confirm that five lines appear, that their counts sum to the `calls` value, and that no mean exceeds its maximum.

@@ -142,6 +142,15 @@
 
   std::atomic<bool> running{true};
   std::atomic<long> calls{0}, errors{0};
+  // Calls and times per method, in the order the loop below goes through them
+  // (i % 5). For information only: the verdict does not look at them.
+  struct MethodStats {
+    const char* name;
+    std::atomic<long> calls{0}, totalUs{0}, maxUs{0};
+  };
+  MethodStats stats[5] = {
+      {"GetPesqLinhaProd"}, {"GetLinhaProduto"}, {"GetServico"}, {"SetDescResi"}, {"SetDescServico"},
+  };
   std::vector<std::thread> threads;
   for (int h = 0; h < hosts; ++h)
     threads.emplace_back([&, h] {
@@ -202,7 +211,17 @@
                       R"(},"old":{"DSCONTSERVRESC":)" + *stored + R"(},"new":{"DSCONTSERVRESC":)" + storing + "}}]}"};
           }
         }
+        const auto sent = Clock::now();
         auto res = client.Post("/MRV52800.rdmConsContResc", rpc::encodeRequest(i, method, params), "application/json");
+        const long us = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        MethodStats& timed = stats[i % 5];
+        ++timed.calls;
+        timed.totalUs += us;
+        // Raise the maximum; a failed exchange reloads `seen` and tries again.
+        long seen = timed.maxUs.load();
+        while (us > seen && !timed.maxUs.compare_exchange_weak(seen, us)) {
+        }
         ++calls;
         bool ok = res && res->status == 200;
         if (ok) {
@@ -245,6 +264,11 @@
   const long lastHigh = *std::max_element(samples.end() - static_cast<long>(window), samples.end());
   const long peak = *std::max_element(samples.begin(), samples.end());
   const bool flat = lastHigh <= first + std::max(first / 10, 8192L);
+  for (const MethodStats& m : stats) {
+    const long n = m.calls.load();
+    const double meanMs = n > 0 ? double(m.totalUs.load()) / double(n) / 1000.0 : 0.0;
+    std::printf("%-16s calls=%ld mean=%.2f ms max=%.2f ms\n", m.name, n, meanMs, double(m.maxUs.load()) / 1000.0);
+  }
   std::printf("calls=%ld (%.0f/s) errors=%ld rss_start=%ld KiB rss_end=%ld KiB rss_peak=%ld KiB end/start=%.3f %s\n",
               calls.load(), calls.load() / total, errors.load(), first, lastHigh, peak, double(lastHigh) / double(first),
               errors == 0 && flat ? "ok" : "FALHOU");
